The checks that a compile format survives saving and loading are thinner than they should be. The built-in formats and the leniently read record are read back from the compact form alone, and the record built from just an id and a name is not read back at all. I want these records checked through the stored file form as well. I also want the same checks for a record whose values differ from the defaults, and for the accepted names of output kinds, font sources, title modes and separators. A field lost on saving would silently change a user's format.

A compile format has two written forms and two readers. The compact text comes from write_compile_format_compact, and the stored file text comes from write_compile_format_pretty. A parsed JSON value goes through read_compile_format, while file text goes through parse_compile_format, which applies stricter rules such as refusing a repeated record key. A user's saved format depends on the pretty writer and the text reader agreeing, so that pair deserves at least as much attention as the compact one.

The present round-trip checks favour the other pair. In the loop over the built-ins, each format is written with write_compile_format_compact, parsed with json::parse and compared. The lenient record is handled the same way through its compact string. The first test compares the compact text of the smallest record with a literal, but it stops there and never reads that text back. In these three places, a fault confined to the stored form goes unseen.

The cause is that the round trip is spelled out by hand where it is wanted, and the hand-written expression covers one form. Writing a second expression beside each one would work, but a later test could easily copy only half of the pair. I prefer one helper in the anonymous namespace, expect_round_trip, which takes the record and a short description and checks both forms. The three existing places and the new tests can then state their intent in a single call.

The helper makes three comparisons. It reads the compact text through json::parse and read_compile_format, and it reads the pretty text through parse_compile_format, comparing each result with the original record. It then parses both texts and compares their dumps, because the pretty form is meant to be the same record with different spacing. I compare dumps rather than json values so that a failure prints two ordinary strings. Both dumps come from the same library, so differences in white space disappear.

A shared helper has one cost: a failing expectation reports the helper's own line, which says little about the record involved. SCOPED_TRACE with the caller's description solves that for ordinary mismatches. The built-ins pass their id, and the literal rows pass their JSON text. Each record comparison also streams the written text into its message. An exception from a reader still fails the test, and I leave it uncaught, since accepted records have no reason to throw there.

Round trips alone have a blind spot. If a record holds a default and the writer drops the field, the reader fills the default back in and the comparison succeeds. The remedy is a record whose values differ from the defaults. Its version is the largest 32-bit value, its output kinds are in an unusual order, its font source is Bundled, and each header and footer zone has its own text. Its single section layout also sets the title, body, page break and both separators.

That record turns a dropped field into a visible difference. Suppose marginBottomCm were left out of the stored text. The smallest record would still compare equal, because its bottom margin is 2.54 and a missing key reads as 2.54. The full record holds -3.25 there, so it would come back as 2.54 and the comparison would fail. Distinct values also matter for neighbouring fields, since two margins with the same number could be exchanged without any check noticing.

I choose the floats with the documented contract in mind. The page settings take zero, negative and huge values as they stand, and the writer produces the shortest text that reads back in single precision. The record therefore includes 0.0f, -3.25f, 1e20f and 0.1f. I leave infinity out, because it is written as null and cannot be expected to return as a number. I also avoid the largest finite float, since its shortest decimal text may sit slightly above the limit, and how the reader treats that still has to be checked.

The heading level is the one member that this record leaves at its default. Its title is a bold paragraph, and the level belongs to headings, so setting both would ask for something the written form probably cannot carry. Levels get rows of their own instead: a heading without a level, then with 0, and then with 255. The value 0 is worth including because it must stay distinct from an unset level, and 255 is the upper end of what the field holds.

The default layout id needs two states. With "s" set, the compact text must contain the defaultLayoutId key with that value, which I check directly. The same record is then sent through both forms with an empty string as the id. An empty string is a set value and null is not, so a writer that tested for emptiness rather than presence would lose it. Under the round trip, such a record would come back with no id and fail the comparison.

For the enumerations, a round trip of C++ values is not enough either. If the writer and the reader both exchanged two names, the value would return intact while saved files would mean something different. So each row starts from literal JSON and the value it must produce. For example, an outputKinds list holding "epub" must read as OutputKind::Epub, and the resulting record then goes through both written forms. The literal fixes what the name means, and the round trip holds the writer to it.

The separator rows cover the five kinds, with "~" as the text of custom and "modern-rule" as the id of image. I do not insist on seeing blank_line in the written text. It is the default kind, so the writer may reasonably leave it out, and a strict text check would tie the test to that choice. Reading the literal and comparing the record afterwards states what matters without expecting the key to be present.

Nothing that is checked today is given up. The read-back of the compact form that the helper performs is the same comparison that the lenient test and the built-in loop make now, and the literal text of the smallest record stays as it is. The lenient test still keeps its compact string, because the checks before the round trip search it for absent keys. For the record with id "a" and name "A", the outcome grows from one text comparison to that comparison plus both read-backs.

The new code uses std::numeric_limits, std::optional, std::string and std::pair directly, so I include their standard headers rather than relying on another header to bring them in. The helper stays in the anonymous namespace, which keeps it local to this test program. No production function has to change, because the expectations rest on behaviour that the format interface already promises. If one of the new rows fails later, the description in its trace says which record to look at.

@@ -2,7 +2,11 @@
 // written forms, and the built-in formats.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vantrel/compile_service/format.hpp"
 
@@ -21,6 +25,19 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Checks that `f` reads back equal from both written forms: the compact one through a parsed value
+// and the pretty one through the file-text reader. `what` names the record in a failure, since the
+// line reported is the one in here.
+void expect_round_trip(const CompileFormat& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string compact = write_compile_format_compact(f);
+    const std::string pretty = write_compile_format_pretty(f);
+    EXPECT_EQ(read_compile_format(json::parse(compact)), f) << compact;
+    EXPECT_EQ(parse_compile_format(pretty), f) << pretty;
+    // The two forms differ in white space only. Dumps are compared so that a failure prints text.
+    EXPECT_EQ(json::parse(pretty).dump(), json::parse(compact).dump());
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
               R"("pageSettings":{"fontFamily":"Times New Roman","fontSource":"system","fontSizePt":12.0,"lineHeight":1.5,)"
               R"("marginTopCm":2.54,"marginBottomCm":2.54,"marginLeftCm":2.54,"marginRightCm":2.54,)"
               R"("header":{"left":"","center":"","right":""},"footer":{"left":"","center":"","right":""}}})");
+    expect_round_trip(f, "id and name alone");
 }
 
 // Messages are compared whole, so rewording one in the reader breaks its row here.
@@ -141,7 +159,7 @@
     EXPECT_EQ(compact.find("defaultLayoutId"), std::string::npos);
     // Comparing the records, not the texts, shows that normalising the form loses nothing the
     // record holds.
-    EXPECT_EQ(read_compile_format(json::parse(compact)), f);
+    expect_round_trip(f, "lenient record");
     // An explicit empty list stays empty; the docx default applies when the key is absent.
     EXPECT_TRUE(read_compile_format(json::parse(R"({"id":"x","name":"y","outputKinds":[]})")).output_kinds.empty());
     // An empty string counts as a set id, unlike null, so the optional can be dereferenced here.
@@ -227,6 +245,92 @@
     EXPECT_EQ(parse_compile_format(expected), f);
 }
 
+// Every member but the heading level differs from its default, so one that the writer or the reader
+// passes over comes back as the default and breaks the comparison. The title is a bold paragraph,
+// which has no level; levels have their own rows in the next test.
+TEST(CompileFormat, RecordWithoutDefaultsReadsBack) {
+    CompileFormat f;
+    f.id = "full";
+    f.name = "Full";
+    f.version = std::numeric_limits<std::uint32_t>::max();
+    f.output_kinds = {OutputKind::Epub, OutputKind::Docx, OutputKind::Pdf};
+    f.section_layouts.push_back({.id = "s",
+                                 .name = "Scene",
+                                 .title = {.show = true, .prefix = "<", .suffix = ">", .mode = {true, std::nullopt}},
+                                 .body = {.include = false, .prefix = "[", .suffix = "]"},
+                                 .page_break_before = true,
+                                 .separators = {{SeparatorKind::Custom, "~"}, {SeparatorKind::Image, "modern-rule"}}});
+    f.layout_assignment = {{"chapter", "s"}, {"scene", "s"}};
+    f.default_layout_id = "s";
+    // Zero, negative and huge values are taken as they stand.
+    f.page_settings = {.font_family = "Courier New",
+                       .font_source = FontSource::Bundled,
+                       .font_size_pt = 10.5f,
+                       .line_height = 0.1f,
+                       .margin_top_cm = 0.0f,
+                       .margin_bottom_cm = -3.25f,
+                       .margin_left_cm = 1e20f,
+                       .margin_right_cm = 1.27f,
+                       .header = {"hl", "hc", "hr"},
+                       .footer = {"fl", "fc", "fr"}};
+    const std::string compact = write_compile_format_compact(f);
+    EXPECT_NE(compact.find(R"("version":4294967295)"), std::string::npos) << compact;
+    EXPECT_NE(compact.find(R"("outputKinds":["epub","docx","pdf"])"), std::string::npos) << compact;
+    EXPECT_NE(compact.find(R"("defaultLayoutId":"s")"), std::string::npos) << compact;
+    expect_round_trip(f, "record without defaults");
+    // An empty id is still a set one and must not come back as unset.
+    f.default_layout_id = "";
+    expect_round_trip(f, "empty default layout id");
+}
+
+// Each row is read from literal JSON, which fixes what the name means. The round trip then holds
+// the writer to the same name, so the two cannot drift together unnoticed.
+TEST(CompileFormat, EnumerationNamesReadBack) {
+    const std::pair<const char*, OutputKind> kinds[] = {
+        {"docx", OutputKind::Docx}, {"pdf", OutputKind::Pdf}, {"epub", OutputKind::Epub}};
+    for (const auto& [name, kind] : kinds) {
+        const std::string text = R"({"id":"a","name":"A","outputKinds":[")" + std::string(name) + R"("]})";
+        const CompileFormat f = read_compile_format(json::parse(text));
+        EXPECT_EQ(f.output_kinds, std::vector<OutputKind>{kind}) << text;
+        expect_round_trip(f, text);
+    }
+    const std::pair<const char*, FontSource> sources[] = {
+        {"bundled", FontSource::Bundled}, {"system", FontSource::System}, {"stack", FontSource::Stack}};
+    for (const auto& [name, source] : sources) {
+        const std::string text = R"({"id":"a","name":"A","pageSettings":{"fontSource":")" + std::string(name) + R"("}})";
+        const CompileFormat f = read_compile_format(json::parse(text));
+        EXPECT_EQ(f.page_settings.font_source, source) << text;
+        expect_round_trip(f, text);
+    }
+    const std::string layout = R"({"id":"a","name":"A","sectionLayouts":[{"id":"l","name":"L",)";
+    // Level 0 is a set level, distinct from none, and 255 is the largest one accepted.
+    const std::pair<const char*, TitleMode> modes[] = {
+        {R"({"mode":"heading"})", TitleMode{false, std::nullopt}},
+        {R"({"mode":"heading","level":0})", TitleMode{false, 0}},
+        {R"({"mode":"heading","level":255})", TitleMode{false, 255}},
+        {R"({"mode":"bold_paragraph"})", TitleMode{true, std::nullopt}},
+    };
+    for (const auto& [value, mode] : modes) {
+        const std::string text = layout + R"("title":{"mode":)" + value + "}}]}";
+        const CompileFormat f = read_compile_format(json::parse(text));
+        EXPECT_EQ(f.section_layouts.at(0).title.mode, mode) << text;
+        expect_round_trip(f, text);
+    }
+    const std::pair<const char*, Separator> separators[] = {
+        {R"({"kind":"single_return"})", Separator{SeparatorKind::SingleReturn, ""}},
+        {R"({"kind":"blank_line"})", Separator{SeparatorKind::BlankLine, ""}},
+        {R"({"kind":"custom","text":"~"})", Separator{SeparatorKind::Custom, "~"}},
+        {R"({"kind":"page_break"})", Separator{SeparatorKind::PageBreak, ""}},
+        {R"({"kind":"image","id":"modern-rule"})", Separator{SeparatorKind::Image, "modern-rule"}},
+    };
+    for (const auto& [value, separator] : separators) {
+        const std::string text = layout + R"("separators":{"sameLayout":)" + value + "}}]}";
+        const CompileFormat f = read_compile_format(json::parse(text));
+        EXPECT_EQ(f.section_layouts.at(0).separators.same_layout, separator) << text;
+        expect_round_trip(f, text);
+    }
+}
+
 // These rules need the raw text. Once json::parse has built an object it holds one value per key,
 // so read_compile_format could not see a repeated field.
 TEST(CompileFormat, FileTextRules) {
@@ -285,6 +389,6 @@
         EXPECT_EQ(f.layout_assignment.at("chapter"), f.section_layouts[1].id);
         // A built-in must survive being written and read back, so a new field has to be added to
         // both the writer and the reader.
-        EXPECT_EQ(read_compile_format(json::parse(write_compile_format_compact(f))), f);
-    }
-}
+        expect_round_trip(f, f.id);
+    }
+}
